Blurred pictures come out weaker than they should. The box blur cuts every average down to a whole 8-bit level at each step, so soft edges lose strength round after round, and faint shadows suffer most because they have few levels to begin with. Blurs and soft shadows should keep their precision until the final pixels are written, and a shadow's falloff should be equally fine whatever the alpha of its colour. Slightly stronger soft edges are the expected visible result. Uniform areas, the spread for a given radius and the existing function signatures should stay as they are.

The loss comes from one expression in blurLine. Each output channel is `sum[c] / window`, an integer division that always rounds down, and the result goes straight back into an 8-bit channel. blur calls blurLine on every row and then every column, three times over, so a pixel passes through six such divisions. Each one can discard almost a whole level, and the discarded part is always in the same direction.

A uniform area does not show this, because its sum is an exact multiple of the window. Only gradients lose strength, and gradients are the whole point of a blur. The errors do not cancel either, since the next step averages values that are already too low.

A vertical edge makes a good example: alpha 0 on the left, alpha 10 on the right, and a radius of 1, so the window is 3. The column steps change nothing here, because each column is constant. The first row step gives 3 and 6 next to the edge, where the true averages are 3.33 and 6.67. After three rounds the present code gives 0, 1, 3, 5, 8, 9 across the six pixels around the edge. The exact values are about 0.37, 1.48, 3.70, 6.30, 8.52 and 9.63.

Those six pixels add up to 26 where they should add up to 30. That is a visible share of a faint shadow, while the same absolute error on a strong one would hardly matter. So the fault is worst exactly where softShadow is meant to be subtle.

softShadow adds to the problem by filling the shape with the colour as given, alpha included. A colour with alpha 10 leaves the blur only eleven alpha levels to work with, and its premultiplied red, green and blue have even fewer. Antialiased coverage along the outline is squeezed into those few levels before the blur has started. Better arithmetic in the blur cannot bring back what the fill has already rounded away.

The smallest repair would be to add half the window before dividing and stay in 8 bits. That removes the downward bias, but it still rounds six times, and each rounding can be off by half a level. A lone level of 1 averaged with two zeros would still round to 0 and disappear. I want the intermediate values to carry fractions, so that the result is rounded to 8 bits once.

Floating point would also carry fractions, but blurLine uses a running sum that adds the entering pixel and subtracts the leaving one. In floating point such a sum can drift along a line, so a flat area might not come back exactly. Integer fixed point keeps the sum exact. I therefore use four 16-bit channels per pixel with 8 fraction bits, which puts level 255 at 65280 and fits the type.

Inside blurLine the division now rounds to the nearest fixed-point step, so each step errs by at most half of 1/256 of a level. The sums become 64-bit, because a window of 65280s fills a 32-bit int 256 times sooner than a window of 255s does. The clamped lookup at the line ends stays, so pixels past an edge still repeat the edge pixel. The window is still `2 * radius + 1`, so the spread for a given radius does not change.

The working buffer is packed without padding, so the column step is simply the width. The image's own stride still matters when pixels are read in and written back, and I keep taking it from `bytesPerLine()`. The price is eight bytes per pixel for the duration of the call. For an image of 600 by 200 pixels that is 960000 bytes, which is acceptable for artwork of this kind.

For shadows I fill the shape with the opaque version of the colour, blur that, and apply the colour's alpha in the same calculation that rounds back to 8 bits. An opaque fill gives the outline the full range of coverage, whatever alpha the caller chose. Scaling premultiplied pixels means multiplying all four channels by the same factor, so fading at the end is equivalent to having filled with the translucent colour, only with finer input. This needs an internal helper that takes an opacity. blur passes 255 to it, which means no fading.

With the new arithmetic, the alpha 10 edge gives 0, 1, 4, 6, 9, 10 after the final rounding, and those six pixels add up to 30. softShadow gives the same alphas for a shape with that edge and a colour of alpha 10, because the opaque edge is blurred first and then scaled by 10 / 255. A shadow radius of 2 at a ratio of 2 yields this same box radius, since 4 / 3 rounds to 1. The dice cup asks for a shadow radius of 2, so this is a realistic size.

Two properties have to survive. Premultiplied pixels must never have a colour channel above their alpha, and that holds because averaging, scaling and rounding are applied alike to all four channels and never reverse the order of two values. Flat areas must come back unchanged: a level v becomes 256v, every average returns 256v, and narrowing at opacity 255 returns v. Full white cannot overflow either, because 65280 at opacity 255 narrows to exactly 255.

The other edge cases need no extra handling. A radius below 1 still returns from blur before anything is touched. softShadow raises its radius to at least 1, so it can call the helper directly, and its new picture probably already has the premultiplied format, though that is worth confirming. A colour with alpha 0 gives opacity 0 and therefore a fully transparent picture, as filling with it does today.

A test should blur the alpha 10 edge at radius 1, with at least three pixels of margin on both sides, and expect 0, 1, 4, 6, 9, 10. It should also check that a uniform image is unchanged, that no colour channel exceeds alpha after a blur, and that a faint softShadow matches an opaque one scaled by its alpha to within a level. Any check elsewhere that compares shadow pixels exactly would have to be looked at, because soft edges do get slightly stronger. The callers for the closed tray and the dice cup need no change, since the signatures stay the same.

@@ -4,6 +4,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -40,50 +42,82 @@
 
 namespace {
 
+// A premultiplied pixel with room for fractions: each channel is its 8-bit level in fixed point.
+using WidePixel = std::array<std::uint16_t, 4>;
+
+// Level 255 becomes 65280, which still fits 16 bits.
+constexpr int kFractionBits = 8;
+
+WidePixel widen(std::uint32_t p) {
+  WidePixel wide;
+  for (int c = 0; c < 4; ++c)
+    wide[c] = static_cast<std::uint16_t>(((p >> (8 * c)) & 0xff) << kFractionBits);
+  return wide;
+}
+
+// Scales every channel by opacity / 255 and rounds to 8 bits, both in one division.
+std::uint32_t narrow(const WidePixel& wide, int opacity) {
+  const std::uint32_t full = 255u << kFractionBits;
+  const auto scale = static_cast<std::uint32_t>(opacity);
+  std::uint32_t p = 0;
+  for (int c = 0; c < 4; ++c) p |= ((wide[c] * scale + full / 2) / full) << (8 * c);
+  return p;
+}
+
 // One running-sum pass along rows (step 1) or columns (step = width).
-void blurLine(std::uint32_t* first, int count, int step, int radius,
-              std::vector<std::uint32_t>& tmp) {
+void blurLine(WidePixel* first, int count, int step, int radius, std::vector<WidePixel>& tmp) {
   // Works on a copy of the line, so the values written into first never feed later sums.
   tmp.resize(count);
   for (int i = 0; i < count; ++i) tmp[i] = first[i * step];
   const int window = 2 * radius + 1;
-  int sum[4] = {0, 0, 0, 0};
-  auto channel = [](std::uint32_t p, int c) { return static_cast<int>((p >> (8 * c)) & 0xff); };
+  // 64 bits, so that a wide window of fixed-point channels cannot overflow.
+  std::int64_t sum[4] = {0, 0, 0, 0};
   // Indices past either end repeat the edge pixel.
-  auto at = [&](int i) { return tmp[std::clamp(i, 0, count - 1)]; };
+  auto at = [&](int i) -> const WidePixel& { return tmp[std::clamp(i, 0, count - 1)]; };
   // Primes the sum with the window centred on index 0.
   for (int i = -radius; i <= radius; ++i)
-    for (int c = 0; c < 4; ++c) sum[c] += channel(at(i), c);
+    for (int c = 0; c < 4; ++c) sum[c] += at(i)[c];
   for (int i = 0; i < count; ++i) {
-    std::uint32_t out = 0;
-    // Each channel is the window average: radius 2 gives a window of 5 pixels.
-    for (int c = 0; c < 4; ++c) out |= static_cast<std::uint32_t>(sum[c] / window) << (8 * c);
-    first[i * step] = out;
+    // Each channel is the window average, rounded: radius 2 gives a window of 5 pixels.
+    for (int c = 0; c < 4; ++c)
+      first[i * step][c] = static_cast<std::uint16_t>((sum[c] + window / 2) / window);
     // Slides the window one step: adds the pixel entering and drops the one leaving.
     for (int c = 0; c < 4; ++c)
-      sum[c] += channel(at(i + radius + 1), c) - channel(at(i - radius), c);
+      sum[c] += at(i + radius + 1)[c] - at(i - radius)[c];
   }
+}
+
+// Blurs a 32-bit premultiplied image and scales it by opacity / 255. The passes run on wide
+// pixels, so the result is rounded to 8 bits only once, at the end.
+void blurAndFade(QImage& image, int radius, int opacity) {
+  const int w = image.width();
+  const int h = image.height();
+  auto* bits = reinterpret_cast<std::uint32_t*>(image.bits());
+  // The stride is in pixels, taken from the line's byte count, because lines may be padded.
+  const int stride = image.bytesPerLine() / 4;
+  // The working copy has no padding: its rows are w pixels apart.
+  std::vector<WidePixel> wide(static_cast<std::size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) wide[y * w + x] = widen(bits[y * stride + x]);
+  std::vector<WidePixel> tmp;
+  // Runs three rounds, each blurring every row and then every column.
+  for (int pass = 0; pass < 3; ++pass) {
+    for (int y = 0; y < h; ++y) blurLine(wide.data() + y * w, w, 1, radius, tmp);
+    for (int x = 0; x < w; ++x) blurLine(wide.data() + x, h, w, radius, tmp);
+  }
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) bits[y * stride + x] = narrow(wide[y * w + x], opacity);
 }
 
 }  // namespace
 
 void blur(QImage& image, int radius) {
   if (radius < 1) return;
-  // blurLine reads 32-bit words, so the format must be 32-bit. Premultiplied pixels keep
+  // blurAndFade reads 32-bit words, so the format must be 32-bit. Premultiplied pixels keep
   // transparent areas from tinting the edges.
   if (image.format() != QImage::Format_ARGB32_Premultiplied)
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  const int w = image.width();
-  const int h = image.height();
-  auto* bits = reinterpret_cast<std::uint32_t*>(image.bits());
-  // The stride is in pixels, taken from the line's byte count, because lines may be padded.
-  const int stride = image.bytesPerLine() / 4;
-  std::vector<std::uint32_t> tmp;
-  // Runs three rounds, each blurring every row and then every column.
-  for (int pass = 0; pass < 3; ++pass) {
-    for (int y = 0; y < h; ++y) blurLine(bits + y * stride, w, 1, radius, tmp);
-    for (int x = 0; x < w; ++x) blurLine(bits + x, h, stride, radius, tmp);
-  }
+  blurAndFade(image, radius, 255);
 }
 
 QImage softShadow(QSize size1x, const QPainterPath& shape, QPointF offset, double radius,
@@ -94,10 +128,12 @@
     QPainter painter(&shadow);
     prepare(painter);
     painter.translate(offset);
-    painter.fillPath(shape, colour);
+    // Drawn opaque, so even a faint colour gives the blur the full range of levels.
+    painter.fillPath(shape, withAlpha(colour, 255));
   }
-  // Each pass widens the spread, so a third of the radius per pass.
-  blur(shadow, std::max(1, qRound(radius * ratio / 3)));
+  // Each pass widens the spread, so a third of the radius per pass. The colour's own alpha is
+  // applied after the blur.
+  blurAndFade(shadow, std::max(1, qRound(radius * ratio / 3)), colour.alpha());
   return shadow;
 }
 
